The lifetime tests cover a handler that throws while its window goes on living, and a handler that destroys its own dialog and then returns normally. They do not cover a handler that destroys its dialog and then throws. That is where the deferred deletion and the dispatcher's exception handling meet, so a mistake there would mean a leaked or doubly deleted control. Please cover this for a control that deletes itself and for one that its owner keeps. Check the sender's answer, the reported text and the number of deletions.

TracedButton maps three private messages in its constructor: kDestroyParent, kThrow and kPing. OnThrow does nothing except throw a std::runtime_error with the text "Fehler im Handler". The handler for kDestroyParent ends by setting handlerFinished and returning 1. So one handler fails and the other ends its own window, but no message does both, and the tests have no way to ask for it.

The gap matters because the two mechanisms depend on each other. According to the framework's window header, PostNcDestroy runs once the last message of the object has left the stack, and an auto-delete object deletes itself there. The same header says that the dispatcher catches an exception that a handler lets escape. If the handler throws after the window has gone, the exception path is the only way for that last message to leave the stack. A dispatcher that forgot to count the message down on this path would leak the object, and one that released the object too early would work on freed memory. A test that throws on a living window notices neither, because no deletion is pending there.

I want a fourth private message whose handler first takes the same end as kDestroyParent and then throws. The handler can call OnDestroyParent directly and ignore its result, so the Trace is filled in exactly as it is for the normal return. An alternative is a flag in Trace that makes OnDestroyParent throw at its end, but then the existing message would behave in two ways depending on state set elsewhere. A separate message keeps kDestroyParent as it is and follows the pattern of one message per behaviour. Its number is WM_APP + 4, the next one after kPing.

The exception gets its own text, "Fehler nach dem Ende". If it shared the text of OnThrow, a report could not be told apart from the one that kThrow causes. Comparing the whole list of reports with a single entry also shows that the hook hears about the failure exactly once.

Take the self-deleting button as the first example. Today kThrow sent to a bound button is caught, and the window goes on: the line that closes the existing exception test expects kPing to answer 42 afterwards. Nothing is said about a window that no longer exists by then. With the new message, the sender should get 0, IsWindow should be false, and the report list should hold the one new text. In the Trace, deletedInsideHandler should be 0, because the object is still needed until the exception has left the handler, and deleted should be 1 as soon as SendMessageW returns. After PumpMessages it should still be 1, which rules out a second deletion that was merely posted.

The second example is a button that lives in an inner block of the test and has no auto-delete. The same message should again give 0 and one report, but deleted must still be 0 afterwards and Handle() must be nullptr. Only the end of the block raises deleted to 1. This case keeps the exception path from releasing an object that belongs to somebody else. I also check that destroyHandlerRuns is 1, so the failure does not cause the destroy handler to run again.

The hook is global, so how long it stays set needs care. In both tests I set it only after the ASSERT_TRUE on SubclassDlgItem, so a failed assertion cannot leave it behind. I store the answer in a local variable and reset the hook to nullptr before the first check. The handle of the self-deleting button is copied before the message is sent, since the pointer must not be used afterwards.

The expected 0 rests on the dispatcher treating the new message like any other private one, as it does for kThrow. I do not try to bind the surviving object to another window after the exception. That would be a promise about reuse, which is a separate question from who deletes the object and when.

@@ -31,6 +31,8 @@
 // Serves as the probe for a binding: 42 comes from a living TracedButton, 0 from the button's own
 // procedure, which does not know the message.
 constexpr UINT kPing = WM_APP + 3;
+// Ends the window like kDestroyParent, but the handler then fails instead of returning.
+constexpr UINT kDestroyParentAndThrow = WM_APP + 4;
 
 std::vector<BYTE> DialogWithButtons() {
   fw::CDialogTemplate t(WS_POPUP, 0, 0, 120, 60);
@@ -60,6 +62,7 @@
     MapMessage(kDestroyParent, &TracedButton::OnDestroyParent);
     MapMessage(kThrow, &TracedButton::OnThrow);
     MapMessage(kPing, &TracedButton::OnPing);
+    MapMessage(kDestroyParentAndThrow, &TracedButton::OnDestroyParentAndThrow);
   }
   ~TracedButton() override { ++trace_->deleted; }
 
@@ -81,6 +84,11 @@
     return 1;
   }
   LRESULT OnThrow(WPARAM, LPARAM) { throw std::runtime_error("Fehler im Handler"); }
+  // The Trace is filled in before the exception, exactly as for a normal return.
+  LRESULT OnDestroyParentAndThrow(WPARAM wp, LPARAM lp) {
+    OnDestroyParent(wp, lp);
+    throw std::runtime_error("Fehler nach dem Ende");
+  }
   LRESULT OnPing(WPARAM, LPARAM) { return 42; }
 
   Trace* trace_;
@@ -278,6 +286,46 @@
   EXPECT_EQ(SendMessageW(button.Handle(), kPing, 0, 0), 42);
 }
 
+TEST_F(LifetimeTest, ExceptionAfterTheWindowsEndStillDeletesTheObjectOnce) {
+  Trace trace;
+  auto* button = new TracedButton(&trace);
+  button->SetAutoDelete(true);
+  ASSERT_TRUE(button->SubclassDlgItem(kButton, dialog_.Handle()));
+  // Copied, because the button no longer exists after the message.
+  const HWND hwnd = button->Handle();
+  g_reported.clear();
+  fw::SetHandlerExceptionHook(&RecordException);
+  // The last message of the object leaves the stack by an exception; the deletion that waits for
+  // it must neither be lost nor come early.
+  const LRESULT answer = SendMessageW(hwnd, kDestroyParentAndThrow, 0, 0);
+  fw::SetHandlerExceptionHook(nullptr);
+  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(g_reported, std::vector<std::string>{"Fehler nach dem Ende"});
+  EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_EQ(trace.deletedInsideHandler, 0) << "deleted while its handler still ran";
+  EXPECT_EQ(trace.deleted, 1);
+  PumpMessages();
+  EXPECT_EQ(trace.deleted, 1);
+}
+
+TEST_F(LifetimeTest, ExceptionAfterTheWindowsEndLeavesAnOwnedObjectAlone) {
+  Trace trace;
+  {
+    TracedButton button(&trace);
+    ASSERT_TRUE(button.SubclassDlgItem(kButton, dialog_.Handle()));
+    g_reported.clear();
+    fw::SetHandlerExceptionHook(&RecordException);
+    const LRESULT answer = SendMessageW(button.Handle(), kDestroyParentAndThrow, 0, 0);
+    fw::SetHandlerExceptionHook(nullptr);
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(g_reported, std::vector<std::string>{"Fehler nach dem Ende"});
+    EXPECT_EQ(trace.destroyHandlerRuns, 1);
+    EXPECT_EQ(trace.deleted, 0);
+    EXPECT_EQ(button.Handle(), nullptr);
+  }
+  EXPECT_EQ(trace.deleted, 1);
+}
+
 TEST_F(LifetimeTest, OwnerDrawingIsReflectedToTheControlObject) {
   // Both local classes merely log who was asked to draw. The lists must come out disjoint: a
   // button with an object draws itself, one without is left to the parent.
